When a call on the control channel breaks off on Win32, zelkctl can give the operator the wrong reason. Every failed read is reported as the daemon closing the connection, and a request the system refuses to send is ignored, so the call goes on waiting for an answer. Failures of the system during the exchange should come back as kFailed with the system's own text, as soon as they are known. That includes being unable to set up the call, even before connecting. A daemon that closes its end must still give kClosed, and an answer it sent before it stopped reading must still be read.

The two outcomes I care about are already separate in ControlCallStatus: kClosed means the daemon closed the connection without an answer, and kFailed means any other failure of the system. For an operator they point in different directions. The first sends them to the daemon's log, the second to the machine that zelkctl runs on. The Win32 exchange blurs the two, because it throws away the error code at the moments when that code would tell them apart.

The read side shows this most plainly. StartRead returns a bool, so when ReadFile fails with anything but ERROR_IO_PENDING, the code from GetLastError is compared once and lost. Both callers of StartRead can then only guess, and both guess kClosed. The completion path does the same: the result of GetOverlappedResult is reduced to a bool named read, and false becomes kClosed whatever the cause was.

The write side is quieter and arguably worse. If WriteFile fails outright, call.writing is simply false and the code goes on to start the read. If the write fails later, GetOverlappedResult is called for its side effect and its return value is ignored. That is right in one case, which the comment names: a server that stopped reading because the request was too long, whose answer must still be read. It is wrong when the system itself refused the write, because the request has then not gone out whole and waiting for its answer makes little sense.

Take a read that ends with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today GetOverlappedResult returns FALSE, read is false, and the caller gets kClosed, a statement about the daemon that is not true. With the error kept, 1450 is not one of the codes by which a pipe reports that its other end has gone, so the result is kFailed with ErrorText(1450) as its detail. A read that ends with ERROR_BROKEN_PIPE, 109, gives kClosed today and still gives kClosed.

Now take the same 1450 from WriteFile at the start of a call with a timeout of 3000 ms. Today the failure leaves call.writing false and the call waits on a read for a request that never left. It ends when the daemon gives up on the silent client, which by default is probably after 2000 ms, or else at the call's own deadline. Either way the result blames the daemon or the clock. With the change the call returns kFailed before it even starts the read.

So the core of the work is a decision on which codes mean that the daemon has closed. I take ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED, ERROR_NO_DATA and ERROR_BAD_PIPE. They cover a server that closes its handle, one that disconnects the instance, a pipe that is being closed, and a pipe in a state that no longer allows the operation. I prefer to list these and treat the rest as the system's failure. The reverse, listing system failures, would leave every code I forget reported as a close, which is the present fault.

That decision is needed in two ways. A read needs it to choose between two statuses. A write needs it to choose between going on and giving up. I therefore keep the test itself in ClosedByServer and build the result in ExchangeFailure, which takes the same parameters as OpenFailure. I considered extending OpenFailure instead, but its switch answers a different question. ERROR_PIPE_BUSY or ERROR_FILE_NOT_FOUND have their meaning while connecting, and mixing those cases with the codes of an established pipe would make both harder to read.

For the error to reach that decision, the operations on Call have to return it. StartRead becomes a function returning DWORD, with 0 for an operation that is under way or finished at once, which is the convention Open already follows in the refused != 0 check. The write gets a matching StartWrite, and both go through one small helper that treats ERROR_IO_PENDING as success and sets the writing or reading flag. The flags matter because the destructor looks at them to decide whether to cancel anything, so they must stay exact.

Completion gets the same treatment in Finish, which collects the result, clears the flag and returns the error. GetLastError has to be read directly after the failing call, before anything else can overwrite it. Having a single place for that is safer than repeating the pattern for the write and the read.

For the write, a close by the daemon is deliberately not an error in either place. If StartWrite reports ERROR_NO_DATA because the server is already closing, an answer may still be waiting in the pipe, so the read is started as it is today. If nothing is there, the read itself fails with one of the listed codes and the result is kClosed. The too-long request keeps working the same way, since its refused write ends with one of those codes once the server lets go of the pipe.

One more failure of the system belongs here. The constructor of Call creates two events and does not check them. If CreateEventA fails, the handle is null and the trouble only surfaces later, at a wait on a handle that is not valid, where the text would describe the handle and not the shortage that caused it. I record the error in unready and return it before the pipe is opened, so no instance of the daemon's pipe is taken up by a call that cannot proceed. If both creations fail, the second error is the one kept, which is good enough because the two causes are almost certainly the same.

That check changes the order of outcomes slightly: on a machine that cannot create an event, a call to a channel that does not exist gives kFailed where it could give kNoChannel. I accept that, because nothing is known about the channel at that point. A call with empty bytes also fails if only the write event is missing, although it would not use it. Separating that case would add a condition for a situation in which the machine is already out of resources.

What callers pass does not change, and neither does the signature of ExchangeRawBytes. CallControlChannel passes its request through this function with a line end added, so zelkctl gets the better reason without any change of its own. Code that treats kClosed and kFailed differently will now see kFailed where it was wrongly given kClosed, and that is the point of the work.

A test should pin down the side that must not move: a client dropped by the server without an answer gets kClosed, and a request past the server's line limit still receives the refusal line. Both can be driven with a real ControlServer and ExchangeRawBytes. The kFailed paths need the system to refuse an operation on a healthy pipe, which is hard to provoke reliably from a test, so I rely there on the code being short. The list of closing codes is what I would check most carefully on both Windows and Wine, because a code missing from it would turn an ordinary close into a reported system failure.

@@ -1,7 +1,8 @@
 // zelkctl's end of the control channel on Win32: the pipe opened for
 // identification only (the daemon may learn who calls, never act as the
 // caller), the request written while the answer is read, both overlapped so
-// that the deadline holds.
+// that the deadline holds. What breaks the exchange off is told apart: the
+// daemon closing its end, or a failure of the system in its own words.
 #include <windows.h>
 
 #include "../control_common.h"
@@ -21,11 +22,18 @@
     OVERLAPPED read{};
     bool writing = false;
     bool reading = false;
+    DWORD unready = 0;  // why an event could not be made; 0 when both were
     char chunk[control::kReadChunkBytes];
 
     Call() {
         write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (write.hEvent == nullptr) {
+            unready = GetLastError();
+        }
         read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (read.hEvent == nullptr) {
+            unready = GetLastError();
+        }
     }
     ~Call() {
         DWORD ignored = 0;
@@ -44,11 +52,30 @@
         CloseHandle(write.hEvent);
         CloseHandle(read.hEvent);
     }
-    bool StartRead() {
+    // What starting an operation came to, asked right after it: 0 when it is
+    // under way (or done at once), else the system's error.
+    static DWORD Started(BOOL done, bool* underWay) {
+        const DWORD error = done ? 0 : GetLastError();
+        *underWay = error == 0 || error == ERROR_IO_PENDING;
+        return *underWay ? 0 : error;
+    }
+    // Starts sending `bytes`, which must outlive this Call.
+    DWORD StartWrite(const std::string& bytes) {
+        return Started(
+            WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write),
+            &writing);
+    }
+    // Starts reading the next chunk.
+    DWORD StartRead() {
         ResetEvent(read.hEvent);
-        reading = ReadFile(pipe, chunk, sizeof(chunk), nullptr, &read) ||
-                  GetLastError() == ERROR_IO_PENDING;
-        return reading;
+        return Started(ReadFile(pipe, chunk, sizeof(chunk), nullptr, &read), &reading);
+    }
+    // Takes the end of an operation whose event is set: 0 and the bytes it
+    // moved in `*count`, else the system's error.
+    DWORD Finish(OVERLAPPED* operation, bool* underWay, DWORD* count) {
+        const DWORD error = GetOverlappedResult(pipe, operation, count, FALSE) ? 0 : GetLastError();
+        *underWay = false;
+        return error;
     }
 };
 
@@ -69,6 +96,30 @@
         }
         WaitNamedPipeA(channel.c_str(), left);
     }
+}
+
+// True for the errors by which a read or a write tells that the daemon has
+// closed its end of the pipe; any other is a failure of the system.
+bool ClosedByServer(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+        case ERROR_NO_DATA:
+        case ERROR_BAD_PIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of an exchange that `error` broke off.
+ControlCallResult ExchangeFailure(DWORD error, const std::string& channel, unsigned timeoutMs,
+                                  std::size_t maxAnswerBytes) {
+    if (ClosedByServer(error)) {
+        return control::CallFailure(ControlCallStatus::kClosed, channel, timeoutMs, maxAnswerBytes);
+    }
+    return control::CallFailure(ControlCallStatus::kFailed, channel, timeoutMs, maxAnswerBytes,
+                                ErrorText(static_cast<int32_t>(error)));
 }
 
 ControlCallResult OpenFailure(DWORD error, const std::string& channel, unsigned timeoutMs,
@@ -96,18 +147,24 @@
                                    unsigned timeoutMs, std::size_t maxAnswerBytes) {
     const int64_t until = MonotonicMs() + timeoutMs;
     Call call;
+    if (call.unready != 0) {
+        return ExchangeFailure(call.unready, channel, timeoutMs, maxAnswerBytes);
+    }
     const DWORD refused = Open(channel, until, &call.pipe);
     if (refused != 0) {
         return OpenFailure(refused, channel, timeoutMs, maxAnswerBytes);
     }
     if (!bytes.empty()) {
-        call.writing = WriteFile(call.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                                 &call.write) ||
-                       GetLastError() == ERROR_IO_PENDING;
+        // A daemon that has closed already may have left an answer to read.
+        const DWORD unsent = call.StartWrite(bytes);
+        if (unsent != 0 && !ClosedByServer(unsent)) {
+            return ExchangeFailure(unsent, channel, timeoutMs, maxAnswerBytes);
+        }
     }
     std::string received;
-    if (!call.StartRead()) {
-        return control::CallFailure(ControlCallStatus::kClosed, channel, timeoutMs, maxAnswerBytes);
+    DWORD unread = call.StartRead();
+    if (unread != 0) {
+        return ExchangeFailure(unread, channel, timeoutMs, maxAnswerBytes);
     }
     for (;;) {
         HANDLE waits[2] = {call.read.hEvent, call.write.hEvent};
@@ -125,25 +182,26 @@
         DWORD count = 0;
         if (woken == WAIT_OBJECT_0 + 1) {
             // Written, or refused by a server that stopped reading (a request
-            // too long): its answer is read all the same.
-            GetOverlappedResult(call.pipe, &call.write, &count, FALSE);
-            call.writing = false;
+            // too long): its answer is read all the same. A failure of the
+            // system ends the call: no answer can be expected.
+            const DWORD unsent = call.Finish(&call.write, &call.writing, &count);
+            if (unsent != 0 && !ClosedByServer(unsent)) {
+                return ExchangeFailure(unsent, channel, timeoutMs, maxAnswerBytes);
+            }
             continue;
         }
-        const bool read = GetOverlappedResult(call.pipe, &call.read, &count, FALSE) != FALSE;
-        call.reading = false;
-        if (!read) {
-            return control::CallFailure(ControlCallStatus::kClosed, channel, timeoutMs,
-                                        maxAnswerBytes);
+        unread = call.Finish(&call.read, &call.reading, &count);
+        if (unread != 0) {
+            return ExchangeFailure(unread, channel, timeoutMs, maxAnswerBytes);
         }
         ControlCallResult result;
         if (control::TakeAnswerBytes(received, call.chunk, count, channel, timeoutMs,
                                      maxAnswerBytes, &result)) {
             return result;
         }
-        if (!call.StartRead()) {
-            return control::CallFailure(ControlCallStatus::kClosed, channel, timeoutMs,
-                                        maxAnswerBytes);
+        unread = call.StartRead();
+        if (unread != 0) {
+            return ExchangeFailure(unread, channel, timeoutMs, maxAnswerBytes);
         }
     }
 }
